The tests put the in-kernel responder on its port and interface once and then send requests. None of them sends a request after the settings have changed. A responder that ignored a new port, kept answering with port 0, missed an address added to the host, or stopped answering on lo when another interface was detached would go unnoticed.

Please cover these changes on a live responder, for IPv4 and IPv6, with ordinary sockets. Each request should be shown to end either as the program's reply or at the userland socket, and not both. The existing checks must stay as strict as they are.

The gap shows in a single comment. `SecondPort` is described as "a socket there, no program", which means that 7301 exists only as a port the responder leaves alone. Nobody moves the program to it, so a responder that took its port on the first call and ignored later calls would still satisfy everything around that constant.

The responder's interface promises more than one-time setup. `SetPort` documents 0 as a port that answers none, and `RefreshAddresses` takes in the host's addresses again because the program answers only at addresses it knows. `Detach` works on one interface at a time. These are the operations a long-running front end probably uses, so they deserve tests with real traffic.

For every request I want to know who took it. A missing reply alone is weak evidence, because a lost datagram looks the same as one the program passed on. So each request gets two observations: whether the requester's socket receives a reply, and whether B's userland socket on that port receives the request. Exactly one of the two must happen, and the rise of the `Answered` count must agree, by 1 when the program took the request and by 0 otherwise.

I considered extending the table of handmade frames with rows for these situations. A row describes one datagram and one expectation against a fixed setup, while a reconfiguration is a sequence: ask, change, ask again. Squeezing steps into a row would complicate the table. Ordinary sockets are enough here, because the header details do not matter and only the taker does.

`AttachTest` already offers most of the setting: its own namespace pair for each test, a loaded responder called `First`, and the thread held in B. The new suite derives from it and adds the family as a parameter. A skip or fatal failure in the base's `SetUp` returns only from that function, so the derived `SetUp` has to test `IsSkipped()` and `HasFatalFailure()` before it goes on. Otherwise it would go on to attach the responder after the base's setup had already stopped early.

`SocketRequestTest` already builds a destination address, sends a request and checks the reply, all inline. Copying that would leave two versions of the same reply check that could drift apart. I move the pieces into `Endpoint`, `SendRequest`, `ExpectReplyFrom` and `CountsText`, and let the existing test call them. The reply must still be 5 bytes, start with 1, carry the stamp, and come from the exact address and port that was asked.

`UdpSocket` fills in the same two kinds of address structure by hand, so it can use `Endpoint` too, with "0.0.0.0" or "::" as the text. The `IPV6_V6ONLY` option has to stay for IPv6 and has to be set before the bind, because the wildcard IPv6 socket would otherwise claim the IPv4 port as well. The descriptor is still closed and -1 returned when the bind fails.

Take the `SocketRequestTest` case with `AF_INET` and `OverLo` false. Today the inline code produces 10.99.0.2 with port 7300, and with `OverLo` true it produces 127.0.0.1. With the helpers, `TextB` and `TextLoopback` supply the same strings and `Endpoint` writes the same fields into zeroed storage, so the comparison of the reply's source still covers the same bytes. One small difference is that a reply of the wrong size now ends only the helper, so the final count check runs as well.

For the port sequence, the program starts on 7300. A request to 7300 must be answered and one to 7301 must reach the userland socket. After `SetPort(SecondPort)` the two swap: 7301 gets the reply and 7300 reaches userland. After `SetPort(0)` both must reach userland, and setting 7300 again must bring the reply back. `Port()` is checked after each of the first three settings.

For the address sequence, B gains 10.99.0.3 or fd99::3 on its existing link. Before the refresh, B's stack owns the address but the program does not know it, so the request must arrive in userland and raise `NotThisHost` by 1. After `RefreshAddresses` the same request must be answered, from the added address and not from B's first one. B's first address must keep its replies, since a refresh that replaced the known set with only the new address would be just as wrong. The refresh has to run while the thread is in B, because probably the addresses of the current namespace are what it reads; the fixture already keeps the thread there.

The new address also needs a permanent neighbour entry in A, as the pair sets up for its first addresses, or the first datagram would wait for neighbour discovery. For IPv6 the fixture also waits for the link-local address on both ends, which says that the kernel has seen the carrier. A reply sent straight from the program may not need that, but delivery to a userland socket in B probably does.

For the interface sequence, a request over lo first reaches userland, because the program is only on the link. With lo attached too, both paths are answered. Detaching the link must hand the link's requests to userland while lo stays answered, and attaching the link again must restore its replies. This checks behaviour under traffic, which asking whether a program is attached cannot do.

The helper has to leave the sockets clean between steps. A request that reaches userland is read from the socket and compared with what was sent, so it cannot be mistaken for the next one. The requester is a fresh socket each time, so a late reply to an earlier request cannot satisfy a later one. Where silence is expected the wait is 200 ms, and where something is expected it is up to 1000 ms. Because the helper runs several times in a test, it also puts the address and port into a trace, so a failure says which step went wrong.

Some comments have to follow. The one on `SecondPort` becomes false as soon as a test moves the program there, and the note that `SocketRequestTest` spells out B's addresses must now point to `TextB`. It is also worth recording beside the address table that host 3 is taken by the new suite, so that nobody later uses it as an address that B lacks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The XDP responder on a veth pair between two namespaces of this run: frames
 // written byte by byte on A's side, and what comes back, what the kernel
-// counted and what reached the sockets on B's side.
+// counted and what reached the sockets on B's side. Then a responder whose port,
+// addresses and interfaces change while it answers.
 #include <arpa/inet.h>
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "NetworkNamespaces.h"
@@ -36,7 +38,8 @@
 // The program answers on this port, and a userland socket in B is bound to it too, so a datagram
 // the program passes on can be seen arriving there.
 constexpr uint16_t Port = 7300;
-constexpr uint16_t SecondPort = 7301;  // a socket there, no program
+// A socket there as well, but no program, except where ReconfigurationTest moves it there.
+constexpr uint16_t SecondPort = 7301;
 // Used only while waiting for multicast, so leftover probe datagrams can't land in the sockets the
 // cases read.
 constexpr uint16_t ProbePort = 7302;
@@ -54,6 +57,33 @@
     TSocket& operator=(const TSocket&) = delete;
 };
 
+// A socket address with the length its family uses. Unused bytes are zero, so two of one family
+// can be compared with memcmp.
+struct TEndpoint {
+    sockaddr_storage Address{};
+    socklen_t Length = 0;
+    const sockaddr* Pointer() const { return reinterpret_cast<const sockaddr*>(&Address); }
+};
+
+// Text is a numeric address of that family.
+TEndpoint Endpoint(int Family, const char* Text, uint16_t Number) {
+    TEndpoint Made;
+    if (Family == AF_INET) {
+        auto* In = reinterpret_cast<sockaddr_in*>(&Made.Address);
+        In->sin_family = AF_INET;
+        In->sin_port = htons(Number);
+        inet_pton(AF_INET, Text, &In->sin_addr);
+        Made.Length = sizeof *In;
+    } else {
+        auto* In = reinterpret_cast<sockaddr_in6*>(&Made.Address);
+        In->sin6_family = AF_INET6;
+        In->sin6_port = htons(Number);
+        inet_pton(AF_INET6, Text, &In->sin6_addr);
+        Made.Length = sizeof *In;
+    }
+    return Made;
+}
+
 // True once the descriptor has something to read, an empty datagram included. A timeout (0) and a
 // poll error (-1) both come out as false, and a descriptor of -1 simply waits out the time.
 bool Readable(int Fd, int Milliseconds) {
@@ -67,23 +97,11 @@
 int UdpSocket(int Family, uint16_t Bound) {
     const int Fd = socket(Family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int On = 1;
-    sockaddr_storage Address{};
-    socklen_t Length;
-    if (Family == AF_INET) {
-        auto* In = reinterpret_cast<sockaddr_in*>(&Address);
-        In->sin_family = AF_INET;
-        In->sin_port = htons(Bound);
-        Length = sizeof(sockaddr_in);
-    } else {
-        // Without this the IPv6 wildcard socket would claim the IPv4 port as well and collide with
-        // the IPv4 socket that SetUp binds to the same number.
-        setsockopt(Fd, IPPROTO_IPV6, IPV6_V6ONLY, &On, sizeof On);
-        auto* In = reinterpret_cast<sockaddr_in6*>(&Address);
-        In->sin6_family = AF_INET6;
-        In->sin6_port = htons(Bound);
-        Length = sizeof(sockaddr_in6);
-    }
-    if (bind(Fd, reinterpret_cast<sockaddr*>(&Address), Length) != 0) {
+    // Without this the IPv6 wildcard socket would claim the IPv4 port as well and collide with
+    // the IPv4 socket that SetUp binds to the same number.
+    if (Family == AF_INET6) setsockopt(Fd, IPPROTO_IPV6, IPV6_V6ONLY, &On, sizeof On);
+    const TEndpoint Any = Endpoint(Family, Family == AF_INET ? "0.0.0.0" : "::", Bound);
+    if (bind(Fd, Any.Pointer(), Any.Length) != 0) {
         close(Fd);
         return -1;
     }
@@ -314,8 +332,8 @@
 
 TNamespacePair* InKernelResponderTest::Pair = nullptr;
 
-// A is host 1 and B is host 2 in both families. SocketRequestTest spells B's addresses out as
-// text, so a change here has to be made there too.
+// A is host 1 and B is host 2 in both families. TextB spells B's addresses out as text, so a
+// change here has to be made there too. Host 3 is the address ReconfigurationTest adds to B.
 const uint8_t AddressA4[4] = {10, 99, 0, 1};
 const uint8_t AddressB4[4] = {10, 99, 0, 2};
 const uint8_t OtherHost4[4] = {10, 99, 0, 9};
@@ -791,6 +809,47 @@
 INSTANTIATE_TEST_SUITE_P(Datagrams, InKernelResponderTest, ::testing::ValuesIn(Datagrams),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// B's address on the link.
+const char* TextB(int Family) {
+    return Family == AF_INET ? "10.99.0.2" : "fd99::2";
+}
+
+const char* TextLoopback(int Family) {
+    return Family == AF_INET ? "127.0.0.1" : "::1";
+}
+
+// Sends one well-formed request and gives what sendto gave: 5 when it went out.
+ssize_t SendRequest(int Fd, const TEndpoint& To) {
+    const uint8_t Request[5] = {0, Stamp[0], Stamp[1], Stamp[2], Stamp[3]};
+    return sendto(Fd, Request, sizeof Request, 0, To.Pointer(), To.Length);
+}
+
+// Takes the waiting datagram and checks that it is the reply to a SendRequest to Asked.
+void ExpectReplyFrom(int Fd, const TEndpoint& Asked) {
+    uint8_t Reply[16];
+    sockaddr_storage From{};
+    socklen_t FromLength = sizeof From;
+    ASSERT_EQ(recvfrom(Fd, Reply, sizeof Reply, 0, reinterpret_cast<sockaddr*>(&From), &FromLength),
+              5);
+    EXPECT_EQ(Reply[0], 1);
+    EXPECT_EQ(0, std::memcmp(Reply + 1, Stamp, 4));
+    EXPECT_EQ(FromLength, Asked.Length);
+    // Compares family, port and address in one go. Both structures started out zeroed, so unused
+    // fields match as well.
+    EXPECT_EQ(0, std::memcmp(&From, &Asked.Address, Asked.Length))
+        << "from the address and port it was sent to";
+}
+
+// Lists the counters that are not zero, to tell in a failure why no reply came.
+std::string CountsText(const TInKernelResponder& Responder) {
+    std::string Text;
+    const TInKernelCounts Counts = Responder.Counts();
+    for (size_t I = 0; I < TInKernelCounts::Outcomes; ++I)
+        if (Counts.Of[I])
+            Text += " " + std::string(TInKernelCounts::Name(I)) + "=" + std::to_string(Counts.Of[I]);
+    return Text;
+}
+
 // Requests from ordinary sockets: the checksum a socket leaves to the device,
 // over the veth pair and over lo inside B.
 struct TSocketRequest {
@@ -829,49 +888,12 @@
     if (!R.OverLo) InB.emplace(Pair.A);
 
     TSocket Requester(UdpSocket(R.Family, 0));
-    sockaddr_storage To{};
-    socklen_t Length;
-    if (R.Family == AF_INET) {
-        auto* In = reinterpret_cast<sockaddr_in*>(&To);
-        In->sin_family = AF_INET;
-        In->sin_port = htons(Port);
-        inet_pton(AF_INET, R.OverLo ? "127.0.0.1" : "10.99.0.2", &In->sin_addr);
-        Length = sizeof *In;
-    } else {
-        auto* In = reinterpret_cast<sockaddr_in6*>(&To);
-        In->sin6_family = AF_INET6;
-        In->sin6_port = htons(Port);
-        inet_pton(AF_INET6, R.OverLo ? "::1" : "fd99::2", &In->sin6_addr);
-        Length = sizeof *In;
-    }
-    const uint8_t Request[5] = {0, Stamp[0], Stamp[1], Stamp[2], Stamp[3]};
-    ASSERT_EQ(
-        sendto(Requester.Fd, Request, sizeof Request, 0, reinterpret_cast<sockaddr*>(&To), Length),
-        5);
-    // Lists the counters that are not zero. It is called only when the assertion fails, and then
-    // tells why no reply came.
-    const auto Show = [&Responder] {
-        std::string Text;
-        const TInKernelCounts Counts = Responder.Counts();
-        for (size_t I = 0; I < TInKernelCounts::Outcomes; ++I)
-            if (Counts.Of[I])
-                Text += " " + std::string(TInKernelCounts::Name(I)) + "=" +
-                        std::to_string(Counts.Of[I]);
-        return Text;
-    };
-    ASSERT_TRUE(Readable(Requester.Fd, 1000)) << "no reply; the kernel counted" << Show();
-    uint8_t Reply[16];
-    sockaddr_storage From{};
-    socklen_t FromLength = sizeof From;
-    ASSERT_EQ(recvfrom(Requester.Fd, Reply, sizeof Reply, 0, reinterpret_cast<sockaddr*>(&From),
-                       &FromLength),
-              5);
-    EXPECT_EQ(Reply[0], 1);
-    EXPECT_EQ(0, std::memcmp(Reply + 1, Stamp, 4));
-    EXPECT_EQ(FromLength, Length);
-    // Compares family, port and address in one go. Both structures started out zeroed, so unused
-    // fields match as well.
-    EXPECT_EQ(0, std::memcmp(&From, &To, Length)) << "from the address and port it was sent to";
+    const TEndpoint To =
+        Endpoint(R.Family, R.OverLo ? TextLoopback(R.Family) : TextB(R.Family), Port);
+    ASSERT_EQ(SendRequest(Requester.Fd, To), 5);
+    ASSERT_TRUE(Readable(Requester.Fd, 1000))
+        << "no reply; the kernel counted" << CountsText(Responder);
+    ExpectReplyFrom(Requester.Fd, To);
     // Over lo the reply also arrives on the interface that has the program, so exactly 1 shows
     // that a reply is not answered in its turn.
     EXPECT_EQ(Responder.Counts().Of[TOutcome::Answered], 1u);
@@ -907,6 +929,7 @@
 }
 
 // Each test gets its own pair, so programs left on an interface do not carry over to the next.
+// ReconfigurationTest builds on this fixture and sends requests as well.
 class AttachTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -985,6 +1008,119 @@
     EXPECT_NE(Error.Text.find("nosuch" + Pair.Tag), std::string::npos) << Error.Text;
 }
 
+// A responder that already answers on B's end of the link while its port, its addresses or its
+// interfaces change. The parameter is the address family.
+class ReconfigurationTest : public AttachTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Who gets a request: the program, which replies, or B's userland socket on that port.
+    enum class TTaker { Program, Userland };
+
+    void SetUp() override {
+        AttachTest::SetUp();
+        // A skip or a failure in there returns only from there.
+        if (IsSkipped() || HasFatalFailure()) return;
+        First.SetPort(Port);
+        const TInKernelError Attached = First.Attach(Pair.LinkB);
+        ASSERT_FALSE(Attached) << Attached.Text;
+        OnPort.emplace(UdpSocket(GetParam(), Port));
+        OnSecondPort.emplace(UdpSocket(GetParam(), SecondPort));
+        ASSERT_GE(OnPort->Fd, 0);
+        ASSERT_GE(OnSecondPort->Fd, 0);
+        // What the program passes on needs B's own stack to be ready for the link.
+        if (GetParam() == AF_INET6) {
+            ASSERT_TRUE(TNamespacePair::LinkLocal(Pair.A, Pair.LinkA));
+            ASSERT_TRUE(TNamespacePair::LinkLocal(Pair.B, Pair.LinkB));
+        }
+    }
+
+    // Sends one request from a new socket in the namespace From and checks that the named taker
+    // got it and the other one did not.
+    void ExpectTaken(const std::string& From, const std::string& Address, uint16_t To, TTaker By) {
+        SCOPED_TRACE(Address + " port " + std::to_string(To));
+        const bool ByProgram = By == TTaker::Program;
+        const TEndpoint Asked = Endpoint(GetParam(), Address.c_str(), To);
+        // Only the socket's creation has to happen there.
+        std::optional<TInNamespace> InFrom(std::in_place, From);
+        TSocket Requester(UdpSocket(GetParam(), 0));
+        InFrom.reset();
+        ASSERT_GE(Requester.Fd, 0);
+        const uint64_t Before = First.Counts().Of[TOutcome::Answered];
+        ASSERT_EQ(SendRequest(Requester.Fd, Asked), 5);
+
+        const bool Replied = Readable(Requester.Fd, ByProgram ? 1000 : 200);
+        EXPECT_EQ(Replied, ByProgram) << "the kernel counted" << CountsText(First);
+        if (Replied) ExpectReplyFrom(Requester.Fd, Asked);
+
+        const int Userland = To == Port ? OnPort->Fd : OnSecondPort->Fd;
+        const bool Reached = Readable(Userland, ByProgram ? 200 : 1000);
+        EXPECT_EQ(Reached, !ByProgram) << "the kernel counted" << CountsText(First);
+        if (Reached) {
+            // Reading it also leaves the socket empty for the next request.
+            uint8_t Got[16];
+            ASSERT_EQ(recv(Userland, Got, sizeof Got, 0), 5);
+            EXPECT_EQ(Got[0], 0);
+            EXPECT_EQ(0, std::memcmp(Got + 1, Stamp, 4));
+        }
+        EXPECT_EQ(First.Counts().Of[TOutcome::Answered] - Before, ByProgram ? 1u : 0u);
+    }
+
+    std::optional<TSocket> OnPort;
+    std::optional<TSocket> OnSecondPort;
+};
+
+TEST_P(ReconfigurationTest, FollowsThePortAndAnswersNoneAtZero) {
+    const std::string Host = TextB(GetParam());
+    EXPECT_EQ(First.Port(), Port);
+    ExpectTaken(Pair.A, Host, Port, TTaker::Program);
+    ExpectTaken(Pair.A, Host, SecondPort, TTaker::Userland);
+    First.SetPort(SecondPort);
+    EXPECT_EQ(First.Port(), SecondPort);
+    ExpectTaken(Pair.A, Host, SecondPort, TTaker::Program);
+    ExpectTaken(Pair.A, Host, Port, TTaker::Userland);
+    First.SetPort(0);
+    EXPECT_EQ(First.Port(), 0);
+    ExpectTaken(Pair.A, Host, Port, TTaker::Userland);
+    ExpectTaken(Pair.A, Host, SecondPort, TTaker::Userland);
+    First.SetPort(Port);
+    ExpectTaken(Pair.A, Host, Port, TTaker::Program);
+}
+
+TEST_P(ReconfigurationTest, AnswersAtAnAddedAddressAfterARefresh) {
+    const bool Four = GetParam() == AF_INET;
+    const std::string Added = Four ? "10.99.0.3" : "fd99::3";
+    ASSERT_TRUE(Shell("ip -n " + Pair.B + " addr add " + Added + (Four ? "/24" : "/64 nodad") +
+                      " dev " + Pair.LinkB));
+    ASSERT_TRUE(TNamespacePair::Neighbour(Pair.A, Pair.LinkA, Added, Pair.MacB));
+    // B's stack has the address already, the program does not know it yet.
+    const uint64_t Before = First.Counts().Of[TOutcome::NotThisHost];
+    ExpectTaken(Pair.A, Added, Port, TTaker::Userland);
+    EXPECT_EQ(First.Counts().Of[TOutcome::NotThisHost] - Before, 1u);
+    // The thread is in B here, so these are B's addresses.
+    const TInKernelError Error = First.RefreshAddresses();
+    ASSERT_FALSE(Error) << Error.Text;
+    ExpectTaken(Pair.A, Added, Port, TTaker::Program);
+    ExpectTaken(Pair.A, TextB(GetParam()), Port, TTaker::Program);
+}
+
+TEST_P(ReconfigurationTest, DetachedInterfaceGoesToUserlandWhileLoIsAnswered) {
+    const std::string Host = TextB(GetParam());
+    const std::string Own = TextLoopback(GetParam());
+    ExpectTaken(Pair.B, Own, Port, TTaker::Userland);
+    ASSERT_FALSE(First.Attach("lo"));
+    ExpectTaken(Pair.A, Host, Port, TTaker::Program);
+    ExpectTaken(Pair.B, Own, Port, TTaker::Program);
+    First.Detach(Pair.LinkB);
+    ExpectTaken(Pair.A, Host, Port, TTaker::Userland);
+    ExpectTaken(Pair.B, Own, Port, TTaker::Program);
+    ASSERT_FALSE(First.Attach(Pair.LinkB));
+    ExpectTaken(Pair.A, Host, Port, TTaker::Program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ReconfigurationTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const auto& Info) {
+                             return std::string(Info.param == AF_INET ? "v4" : "v6");
+                         });
+
 TEST(InKernelPrivilegeTest, WithoutCapabilitiesLoadingFailsAsNoPrivilege) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to an unprivileged user";
     // Giving up root cannot be undone, so it is done in a child and later tests keep their
